The layout tests speak of two docked bars that fit into one row, yet the check below that remark covers a single row. The test bar also reports a fixed width of 300, so a pair too wide for the 800-point window cannot be tried. Please cover two docked bars, both when they can share a row and when they cannot, and check how much height the image area loses in each case. Also check that the image area gets the height back once bars are undocked, since a leftover gap would waste drawing space.

RowBar is the bar that the layout tests hand to the window's delegate. Its minimumDockedWidth() returns the constant 300, and its constructor takes just the window, so a test has no say in how much of a row the bar needs. Two such bars ask for 600 points together, which is less than the 800 of the window used in the layout test. The situation in which a second bar has to start another row is therefore out of reach with this helper.

The comment in the layout test makes the gap easy to miss. It announces that two docked bars that fit take one row off the image area's top, but the test ends by undocking a single bar. A reader would take the sharing of a row as covered. I correct that sentence so that it describes one bar, and give the case of two bars a test of its own.

The width becomes a second constructor argument of RowBar with 300 as its default. A test that builds the bar from a window alone keeps the answer it gets today, and one that cares about the width names it. Deriving a second struct that overrides minimumDockedWidth() would also work, but it would add a type for one number. Taking the width from the bar window's frame is worse, because the minimum docked width is a separate property in the PVDockableBar interface, and tying the two together would hide which one the layout uses.

The expected results rest on that interface. It says that a row narrower than the minimum docked width cannot hold the bar, and it describes docked bars as lying in rows of the window. From this I infer that two bars whose widths add up to more than the window's width probably end up in two rows. I avoid widths that add up to exactly 800, because a gap between bars, if the layout leaves one, would decide that case, and I do not want to pin down a detail that I only guess at.

Three pairs are enough. With 300 and 300 the sum is 600, so one row is expected. With 500 and 500 the sum is 1000, so two rows are expected. With 600 and 300 the sum is 900, which again needs two rows, although the narrow bar alone would leave plenty of space. The last pair guards against a layout that looks at one bar's width and ignores what the row already holds.

Taking the second pair as an example, the present RowBar reports 300 for each bar whatever the test has in mind, so the two fit into 800 and the image area should lose 32 points. With the width passed in, each bar reports 500 and the image area should lose 64. If the stripe is 20 points thick, the image area is then 516 high, where one row would leave 548. The test computes these heights from bottomStripeThickness(), so it does not depend on the 20 I use here.

The height of the image area alone could be right while a bar lies in the wrong place. I therefore also compare the top edges of the two bars' content views in Qt's coordinates, where y grows downwards. The smaller of the two must be 0 and the larger must be 32 for two rows, or 0 for one. I compare the smaller and the larger value and not a given bar's position, because both bars answer 0 for their docking side preference, and which of them comes first is not what this test is about.

Undocking is the other half. Today the layout test releases its bar merely so that the delegate does not hold on to a local object, and it ends there. I ask for another layout after that call and expect the image area to have its full frame and geometry again. The layout is requested explicitly through PVWindowNeedsLayout, so the check does not depend on whether undocking asks for one by itself.

In the new test the bars leave one at a time. After the second is undocked, one row must remain in every case: the pair that shared a row still occupies it, and the pair in two rows gives one of them up. After the first is undocked, no row may remain. A small lambda posts the layout request and checks the image area for a given number of rows, which keeps the three stages of each case readable and puts the row count into the trace of a failure.

Lifetimes need some care, since RowBar does not own its window and the delegate refers to the bars. In each pass the document is made first, then the two bar windows and then the bars, so the bars are destroyed before their windows and the document goes last. Both bars are undocked before the pass ends, so the delegate should hold no pointer to a destroyed bar. A fresh document for each pair also keeps one case's rows from affecting the next.

@@ -115,9 +115,10 @@
   return root;
 }
 
-// A bar the window's host docks directly, 300 wide.
+// A bar the window's host docks directly. It needs `width` of a row, 300
+// unless a test asks for another.
 struct RowBar : PVDockableBar {
-  explicit RowBar(platform::gui::Window& w) : w_(w) {}
+  explicit RowBar(platform::gui::Window& w, double width = 300) : w_(w), width_(width) {}
   platform::gui::Window& barWindow() override { return w_; }
   // These fixed answers make the bar one that wants docking and is visible. The setters below do
   // nothing, so the bar itself keeps no record of where it was docked.
@@ -126,7 +127,7 @@
   bool isDocked() const override { return false; }
   std::uint64_t dockingSidePreference() const override { return 0; }
   void setDockingSidePreference(std::uint64_t) override {}
-  double minimumDockedWidth() const override { return 300; }
+  double minimumDockedWidth() const override { return width_; }
   platform::gui::Window* motherWindow() const override { return nullptr; }
   void setMotherWindow(platform::gui::Window*) override {}
   bool dock() override { return false; }
@@ -135,6 +136,7 @@
   // Not owned: the window has to outlive the bar. The tests declare the window first, so it is
   // destroyed last.
   platform::gui::Window& w_;
+  double width_;
 };
 
 // Gives each test the program's own resources, a temporary folder and preferences without the
@@ -450,7 +452,7 @@
   // stripe lies below its end.
   EXPECT_EQ(document->imageAreaView()->geometry(), QRect(0, 0, 800, imageHeight));
 
-  // Two docked bars that fit take one row off the image area's top.
+  // A docked bar takes one row off the image area's top.
   auto& center = platform::NotificationCenter::defaultCenter();
   int layouts = 0;
   auto token = center.addObserver(PVWindowCompletedLayout, static_cast<const platform::gui::Window*>(&window),
@@ -471,6 +473,61 @@
   // The bar and its window are local and are destroyed before the document, so the delegate has to
   // let go of them first.
   document->windowDelegate()->undockWindow(bar);
+  // With the bar gone the next layout gives its row back to the image area.
+  center.post(PVWindowNeedsLayout, static_cast<const platform::gui::Window*>(&window));
+  EXPECT_EQ(document->imageAreaView()->frame(), platform::Rect(0, stripe, 800, 600 - stripe));
+  EXPECT_EQ(document->imageAreaView()->geometry(), QRect(0, 0, 800, imageHeight));
+}
+
+// Docked bars share a row as long as their widths fit into the window's;
+// otherwise the second one takes a row of its own.
+TEST_F(GraphicsDocumentControllerTest, BarsTooWideForOneRowTakeTwo)
+{
+  platform::UserDefaults::standardUserDefaults().setString("Initial Window Size", "{800, 600}");
+  struct Case {
+    const char* name;
+    double firstWidth;
+    double secondWidth;
+    int rows;
+  };
+  // No pair fills the 800 exactly, so the result does not hang on a gap between the bars.
+  const Case cases[] = {
+      {"two narrow bars", 300, 300, 1},
+      {"two wide bars", 500, 500, 2},
+      {"a wide and a narrow bar", 600, 300, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = newDocument();
+    const double stripe = document->bottomStripeThickness();
+    // Lays the window out and checks that the image area leaves room for this many rows.
+    auto expectRows = [&](int rows) {
+      SCOPED_TRACE(rows);
+      platform::NotificationCenter::defaultCenter().post(
+          PVWindowNeedsLayout, static_cast<const platform::gui::Window*>(document->window()));
+      EXPECT_EQ(document->imageAreaView()->frame(), platform::Rect(0, stripe, 800, 600 - stripe - 32 * rows));
+      EXPECT_EQ(document->imageAreaView()->geometry().y(), 32 * rows);
+    };
+
+    platform::gui::PVBorderlessKeyWindow firstWindow(platform::Rect(0, 0, 100, 32));
+    platform::gui::PVBorderlessKeyWindow secondWindow(platform::Rect(0, 0, 100, 32));
+    RowBar first(firstWindow, c.firstWidth);
+    RowBar second(secondWindow, c.secondWidth);
+    ASSERT_TRUE(document->windowDelegate()->dockWindow(first));
+    ASSERT_TRUE(document->windowDelegate()->dockWindow(second));
+    expectRows(c.rows);
+    // Which bar comes first is left open; the rows themselves start at the top, 32 apart.
+    const int firstTop = firstWindow.contentView()->geometry().y();
+    const int secondTop = secondWindow.contentView()->geometry().y();
+    EXPECT_EQ(std::min(firstTop, secondTop), 0);
+    EXPECT_EQ(std::max(firstTop, secondTop), 32 * (c.rows - 1));
+
+    // One bar left needs one row, whether it had shared it or not.
+    document->windowDelegate()->undockWindow(second);
+    expectRows(1);
+    document->windowDelegate()->undockWindow(first);
+    expectRows(0);
+  }
 }
 
 // The window's menu bar lies along the top of its content: the bar rows
